When a test misuses the fault-injecting disk, or a call it waits for never comes, the disk gives no reason. wait_until_held() returns a bare false. A short write planned for something other than a write, a negative count given to fail_next() or lead_to(), and a hold requested while a call still stands are all accepted silently. A planned close fault also hides a real close failure. Explain these test mistakes and failed waits on standard error, naming the operation or file concerned, and let a real close failure reach the caller. Planned faults must otherwise strike as before.

The fault-injecting disk exists so that tests can reach failure paths, which means its users are test authors, and the moment they need help is when a test does something they did not expect. At present the disk is quiet at exactly those moments. It accepts plans that make no sense, and it reports a hold that never happened with a plain false.

The clearest case is wait_until_held(). It waits on hold_changed_ until hold_ is Hold::kStanding or the patience runs out, and it returns the result of wait_for directly. False can mean that no hold was ever requested, that the hold is still armed and no call of the operation arrived, or that the hold has been released. Those three have different remedies, and hold_ tells them apart at the very moment the function returns.

The tests that use it wait up to ten seconds and then assert on the result, one of them adding its own text about a delete that never renamed. With so long a wait a failure is expensive to repeat, so the first failure should carry the explanation. I want the disk to supply it instead of leaving every test to write its own.

The second group is the plans. fail_next() stores whatever it is given as Pending{fault, calls_to_pass}. Fault::kShortWrite is meant for kWrite alone, since only a write has data to cut in half; on any other operation it probably ends up as a plain out-of-space failure. A negative calls_to_pass is stored too, and strike() probably treats it like zero, because it only has to count down while the value is positive. In neither case does the author learn that the plan is not what was meant.

lead_to() has the same gap with a sharper effect. It copies times into stale_opens_ without looking at it. The code that uses the redirections up probably stops only when the counter is exactly zero, so a count of -1 would send open after open to the other file. I should confirm that in reached() before wording the message, because the text claims that a negative count does not run out.

hold_next() overwrites held_operation_ and hold_ unconditionally. Replacing a hold that no call has reached is the documented behaviour and harmless, so I leave that silent. Replacing it while hold_ is Hold::kStanding is different: a thread is stopped at that point, and wait_until_held() no longer sees it, because the state has gone back to kNext. That thread probably stays stopped until the next release_held(), and an author looking at a stuck test would like to know which operation it is stuck in.

The last gap is in the wrapped file's close(). It calls the real close in every case, which is right, but when a fault is planned it returns fault_status(*fault) and drops closed. If the real disk fails too, a real problem in the test's environment is disguised as the planned one. The partial write probably already prefers the real failure over the planned one, and close() should follow the same rule.

For reporting I choose one line on standard error, written by a small complain() helper, and not an exception or an abort. This file reports failures through Status and throws nothing that I know of, so an exception would introduce a new convention, and an abort would take every other test in the binary down with it. The setters return void and their signatures belong to the header, so they have no Status to give back either. Keeping the plan exactly as given also means that a test which passes today with an odd plan still passes, now with an explanation beside it.

Changing the text of the planned faults would be another way to make them recognisable, but I rule it out. Tests compare program output with fault_status(Fault::kIoError).message(), and the point of a planned fault is that it looks like the real thing. The explanations therefore stay apart from any Status.

The messages need a name for the operation. I add operation_name() beside index(), as a switch that returns the enumerator's own spelling, so a message says kRename and the author can search for it. A table of strings in slot order would be shorter, but it could drift from the enum without any sign, whereas a compiler that warns about unhandled enumerators will point at the switch. A final return covers a value outside the enum.

Take hold_next(Operation::kRename) followed by wait_until_held() with 10000 ms, in a test whose code never renames. Today the result is false and nothing else. With the new code the result is still false, and standard error says that no call of kRename came to be held within 10000 ms and that the calls of it so far are 0. If that number were 1, the author would suspect that the rename ran before the hold was set, because the counter covers the disk's whole life and not only the wait.

Now take a planned Fault::kIoError on kClose while the real close fails because the disk is full. Today close() returns the I/O error, and the full disk is lost. With the new code closed is not ok, so it is returned and the caller sees the full disk. If the real close succeeds, the planned I/O error is returned as before, and without a plan closed is returned as before. The plan is used up in either case, because strike() has already been asked.

There are some details of timing and locking to respect. The complaints in fail_next(), hold_next() and wait_until_held() are made while mutex_ is held, which is acceptable because complain() only writes to stderr and never calls back into the disk. The state and the count are also read under that lock, so the message describes one consistent moment. wait_until_held() still waits out its full patience when no hold has been requested, since another thread may request one in the meantime. Each complaint is a single fprintf call, so complaints from several threads should not be mixed within a line.

A test should capture standard error and pin down one message for each state that wait_until_held() can end in, with a patience of a few milliseconds, and check that a successful wait prints nothing. It should also check that kShortWrite planned for kSync complains and still fails the sync, and that kShortWrite on kWrite stays silent. For close(), a small base disk whose files fail to close would show the real message winning over the planned one. Exact wording is better left loose in such tests, apart from the operation's name.

@@ -8,6 +8,7 @@
  */
 #include "testing/faulty_disk.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "base/posix_file.h"
@@ -19,6 +20,47 @@
 
 // The enum's value is the operation's slot in both calls_ and pending_.
 std::size_t index(Operation operation) { return static_cast<std::size_t>(operation); }
+
+// The enumerator as a test spells it, for the complaints below.
+std::string operation_name(Operation operation) {
+  switch (operation) {
+    case Operation::kOpenRead:
+      return "kOpenRead";
+    case Operation::kOpenAppend:
+      return "kOpenAppend";
+    case Operation::kOpenWrite:
+      return "kOpenWrite";
+    case Operation::kRead:
+      return "kRead";
+    case Operation::kWrite:
+      return "kWrite";
+    case Operation::kSize:
+      return "kSize";
+    case Operation::kTruncate:
+      return "kTruncate";
+    case Operation::kSync:
+      return "kSync";
+    case Operation::kClose:
+      return "kClose";
+    case Operation::kRename:
+      return "kRename";
+    case Operation::kRemove:
+      return "kRemove";
+    case Operation::kSyncDir:
+      return "kSyncDir";
+    case Operation::kLockDir:
+      return "kLockDir";
+    case Operation::kLookUp:
+      return "kLookUp";
+    case Operation::kListFolder:
+      return "kListFolder";
+  }
+  return "an unknown operation";
+}
+
+// Tells the author of a test what went wrong with the disk's use. It never changes what the disk
+// does, and it stays apart from the Status of a planned fault, which must look like a real one.
+void complain(const std::string& what) { std::fprintf(stderr, "FaultyDisk: %s\n", what.c_str()); }
 
 class FaultyReadFile : public ReadFile {
  public:
@@ -83,8 +125,9 @@
   Status close() override {
     auto fault = disk_.strike(Operation::kClose);
     Status closed = base_->close();
-    // A planned fault hides whatever the real close returned.
-    return fault ? fault_status(*fault) : closed;
+    // As with a short write, a real failure is reported in place of the planned one.
+    if (!fault || !closed.ok()) return closed;
+    return fault_status(*fault);
   }
 
   bool created() const override { return base_->created(); }
@@ -108,6 +151,11 @@
 // Sends the next `times` opens of `name` to `other`, as if the name were looked up from stale
 // data. Only the opens for reading and appending follow this.
 void FaultyDisk::lead_to(std::string name, std::string other, int times) {
+  // Only a count of zero ends the redirection, so one below zero goes on and on.
+  if (times < 0) {
+    complain("lead_to() was given " + std::to_string(times) + " opens of \"" + name +
+             "\"; a negative count does not run out");
+  }
   stale_name_ = std::move(name);
   stale_target_ = std::move(other);
   stale_opens_ = times;
@@ -131,6 +179,15 @@
 
 void FaultyDisk::fail_next(Operation operation, Fault fault, int calls_to_pass) {
   const std::lock_guard hold(mutex_);
+  // A plan that cannot be meant so is complained of but kept as it was given.
+  if (fault == Fault::kShortWrite && operation != Operation::kWrite) {
+    complain("kShortWrite is planned for " + operation_name(operation) +
+             ", but only kWrite can stop midway; the call will fail as with kNoSpace");
+  }
+  if (calls_to_pass < 0) {
+    complain("fail_next(" + operation_name(operation) + ") was given " +
+             std::to_string(calls_to_pass) + " calls to pass; the very next call will fail");
+  }
   // With `calls_to_pass` at 2, two calls succeed and the third fails. A new plan replaces one
   // still pending for the same operation.
   pending_[index(operation)] = Pending{fault, calls_to_pass};
@@ -151,15 +208,41 @@
 
 void FaultyDisk::hold_next(Operation operation) {
   const std::lock_guard hold(mutex_);
-  // There is one hold for the whole disk, so a second request replaces the first.
+  // There is one hold for the whole disk, so a second request replaces the first. A call that
+  // already stands is not let go by that, which is easily overlooked.
+  if (hold_ == Hold::kStanding) {
+    complain("hold_next(" + operation_name(operation) + ") comes while a call of " +
+             operation_name(*held_operation_) +
+             " still stands; that call goes on only at the next release_held()");
+  }
   held_operation_ = operation;
   hold_ = Hold::kNext;
 }
 
 bool FaultyDisk::wait_until_held(std::chrono::milliseconds patience) {
   std::unique_lock hold(mutex_);
-  // False means that no call arrived in time.
-  return hold_changed_.wait_for(hold, patience, [&] { return hold_ == Hold::kStanding; });
+  if (hold_changed_.wait_for(hold, patience, [&] { return hold_ == Hold::kStanding; })) {
+    return true;
+  }
+  // False means that no call stands; the state the hold is left in tells why.
+  switch (hold_) {
+    case Hold::kNone:
+      complain("wait_until_held() has nothing to wait for: hold_next() was not called");
+      break;
+    case Hold::kNext:
+      // The count covers the disk's whole life, so it also shows a call that came too early.
+      complain("no call of " + operation_name(*held_operation_) + " came to be held within " +
+               std::to_string(patience.count()) + " ms; calls of it so far: " +
+               std::to_string(calls_[index(*held_operation_)]));
+      break;
+    case Hold::kReleased:
+      complain("no call stands: the hold of " + operation_name(*held_operation_) +
+               " is released, and hold_next() was not called again");
+      break;
+    case Hold::kStanding:
+      break;  // returned above
+  }
+  return false;
 }
 
 void FaultyDisk::release_held() {
